The input selector reports a pick when a tab is clicked with the mouse, but the tab strip can also be moved with the Left and Right keys and, where the style allows it, the wheel. Then the highlighted tab changes and the page is not told, so it can go on showing one input under another input's tab. Please report those picks too. The digit keys 1 to 9 should also pick the input whose label carries that number, if it has a tab. A key or wheel turn that leaves the selection where it was should report nothing, and clicks should behave as today.

The selector's reporting hangs on one signal, QTabBar::tabBarClicked. The lambda connected to it drops a position below 0 and otherwise calls onSelected. That signal comes from mouse presses only. QTabBar also moves its current tab by itself when it has focus and gets Left or Right, and on a wheel turn if the style allows wheel scrolling. Neither path emits tabBarClicked, so onSelected never hears of them.

The result is a visible mismatch, because the tab strip claims one input and the owner still works with another. The calibration run page switches its shown input with this selector, so there the readings could belong to a different input than the highlighted tab says. For a measurement tool I count that as a real fault, and not only as missing keyboard comfort.

Take inputs 0, 1 and 3 with initial position 0, which gives the labels "Input 1", "Input 2" and "Input 4". If the user focuses the strip and presses Right, the current index goes from 0 to 1. Under the present lines onSelected is not called, so the owner stays at position 0. Under the new lines the index before the key is 0 and after it is 1, so onSelected receives 1.

The obvious alternative is to connect to currentChanged instead of tabBarClicked. It covers every route, but it covers too much: it also fires when code calls setCurrentIndex through the public tabs() accessor, and the present comment says that only the user's picks are to be reported. It would also lose the click on the tab already selected, which is reported today. Connecting both signals would report an ordinary click twice unless I add state to filter the second call.

So I put the distinction where the input arrives. A small QTabBar subclass, InputTabBar, lives in an anonymous namespace and overrides keyPressEvent and wheelEvent. Each override remembers currentIndex, lets the selection move, and calls onSelected only if the index is now different. I let QTabBar decide what an arrow key or a wheel step means, so right-to-left layouts and style differences stay its business and I copy none of those rules.

The click connection moves into the same class with its condition intact, so that all reporting sits in one place. A position of -1 for a click beside the tabs is still dropped, an empty onSelected is still tolerated, and a click on the selected tab is still reported. The old connection was made after the initial selection. That order no longer matters, because the constructor's setCurrentIndex passes through neither override and emits no tabBarClicked.

For the digit keys, the number has to mean what the user reads on the label and not the tab's position. Labels are the input index plus one, so I take the key minus Qt::Key_1 and look for that input in the list. With inputs 0, 1 and 3, key 4 looks for input 3, finds it at position 2 and reports 2. Under the present lines QTabBar ignores that key and nothing is picked. Because this relies on the numbering in inputSelectorLabels, the comment there should mention the dependency.

Key 3 in the same example looks for input 2, which has no tab. The lookup gives -1 and the event goes to QTabBar::keyPressEvent, which ignores it, so it travels on to the parent as it does now. Digits held with Ctrl, Alt or Meta take the same way, since such combinations may serve the surrounding window. I do not exclude Shift, because some keyboard layouts need it to type a digit at all. A digit for the tab already selected is consumed but reports nothing.

There is one difference in timing. On a click, QTabBar emits tabBarClicked before it changes the index, so currentPosition may still give the old value inside the callback, exactly as today. On a key or the wheel, the callback runs after the index has changed. Owners receive the position as the argument, so they probably do not depend on currentPosition there. In the overrides the report is the last step, so nothing is done with the tab bar after the callback in those functions.

The member in InputSelector can stay a QTabBar pointer, and tabs() keeps its type. InputTabBar declares no signals or slots of its own, so it needs no Q_OBJECT, and the moc include at the end of the file still suffices. Without that macro its meta-object is that of QTabBar, so a style sheet rule or a findChild for QTabBar should match as before. The object name inputTabs is set on it as well. The focus policy stays QTabBar's default, which as far as I know means that the strip is reached with the Tab key and not by clicking.

A test should build the selector with inputs 0, 1 and 3, collect the reported positions, and send keys to tabs(). Right should give 1, then key 4 should give 2, and a second key 4 or a Right at the last tab should add nothing. Key 3 should leave both the selection and the list alone. A direct setCurrentIndex should also stay silent, and one mouse click on another tab should produce exactly one report. A wheel test depends on the style in use, so it should compare the reports with the change in currentPosition and not assume that the tab moves.

@@ -1,15 +1,18 @@
 /*
  * Shows a shortened sensor name at the left and a tab for each input at the right, and reports
- * clicks on the tabs. What is reported is the position in the given list of inputs, not the input
- * itself, so the caller has to map it back. The labels are made once in the constructor and do not
- * follow later changes.
+ * the tab that the user picks by click, key or wheel. What is reported is the position in the given
+ * list of inputs, not the input itself, so the caller has to map it back. The labels are made once
+ * in the constructor and do not follow later changes.
  */
 #include "screens/measurement/InputSelector.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "ui/Texts.h"
 
@@ -35,7 +38,7 @@
 }
 
 // Inputs count from 0, labels from 1: inputs 0 and 2 give "Input 1" and "Input 3", at positions 0
-// and 1.
+// and 1. InputTabBar reads the digit keys by the same numbers.
 QStringList inputSelectorLabels(const AppLocalizations& localizations, const std::vector<int>& inputs)
 {
     QStringList labels;
@@ -43,6 +46,67 @@
         labels.push_back(localizedText(localizations, "Input", "输入") + QStringLiteral(" ") + QString::number(k + 1));
     return labels;
 }
+
+namespace {
+
+// QTabBar signals a click, but not that the user moved the selection with the keys or the wheel; this
+// one reports those too. A selection made in code, such as the initial one, is not reported.
+class InputTabBar : public QTabBar {
+public:
+    InputTabBar(const std::vector<int>& tabInputs, std::function<void(int position)> callback, QWidget* parent)
+        : QTabBar(parent), inputs(tabInputs), onSelected(std::move(callback))
+    {
+        connect(this, &QTabBar::tabBarClicked, this, [this](int position) {
+            // Qt reports -1 for a click beside the tabs. A click on the tab already selected is
+            // reported too.
+            if (position >= 0 && onSelected)
+                onSelected(position);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        const int position = positionForDigit(*event);
+        if (position >= 0)
+            setCurrentIndex(position);
+        else
+            QTabBar::keyPressEvent(event);
+        reportChange(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        reportChange(before);
+    }
+
+private:
+    // The digit is the number on the label, not the position. -1 for other keys and for an input
+    // without a tab.
+    int positionForDigit(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return -1;
+        const auto found = std::find(inputs.begin(), inputs.end(), event.key() - Qt::Key_1);
+        return found == inputs.end() ? -1 : static_cast<int>(found - inputs.begin());
+    }
+
+    void reportChange(int before)
+    {
+        if (currentIndex() != before && onSelected)
+            onSelected(currentIndex());
+    }
+
+    std::vector<int> inputs;
+    std::function<void(int position)> onSelected;
+};
+
+} // namespace
 
 InputSelector::InputSelector(const AppLocalizations& localizations, const QString& sensorName, int initialPosition,
                              const std::vector<int>& inputs, std::function<void(int position)> onSelected,
@@ -55,7 +119,7 @@
     name->setObjectName(QStringLiteral("sensorName"));
     row->addWidget(name);
     row->addStretch(1);
-    tabBar = new QTabBar(this);
+    tabBar = new InputTabBar(inputs, std::move(onSelected), this);
     tabBar->setObjectName(QStringLiteral("inputTabs"));
     tabBar->setExpanding(true);
     tabBar->setDrawBase(false);
@@ -66,13 +130,6 @@
         tabBar->setCurrentIndex(initialPosition);
     // Measured once the tabs are in, as the size hint depends on them.
     tabBar->setFixedSize(std::max(200, tabBar->sizeHint().width()), 32);
-    // Connected after the initial selection, so that only the user's picks are reported.
-    connect(tabBar, &QTabBar::tabBarClicked, this, [onSelected](int position) {
-        // Qt reports -1 for a click beside the tabs. A click on the tab already selected is
-        // reported too.
-        if (position >= 0 && onSelected)
-            onSelected(position);
-    });
     row->addWidget(tabBar);
 }
 
